The login ID behind a line of the online list can only be read in a message box that a mouse click opens. A user who wants to pass it on has to retype it, and the list has no way to ask for it from the keyboard. Please give each contact line a context menu, reachable by right click and by the keyboard's menu key, that can show the login ID or copy it to the clipboard, including lines that stand for several contacts. A right click should then open only this menu, not the boxes; other clicks stay as they are.

Today the only route from a line of the online list to a logon name is eventFilter. It watches the list's viewport, and a MouseButtonRelease there schedules showSelectedLogonNames. That slot brings the lists up to date, takes the selected line, asks logonNamesForLine for the matching contacts and shows one information box per name. The name then has to be read and retyped wherever the user needs it.

Two gaps follow from this. Nothing in that path puts a logon name on the clipboard, and nothing in it reacts to a key, so a user without a mouse cannot reach the names from the list. A context menu closes both gaps, because the platform already delivers a context menu request for a right click and for the menu key, and a menu can be operated entirely from the keyboard.

The release handler also does not look at the button. Releasing the right button over the list schedules the boxes exactly as the left button does. With a context menu in place that would be wrong: on a platform that sends the context menu request around the release, the user would get the menu and the boxes together. The handler therefore has to leave the right button out. I exclude only that button instead of accepting only the left one, so a middle click keeps doing what it does now.

I considered setting the list's context menu policy to custom and connecting to customContextMenuRequested. That signal carries only a position and drops the reason for the request. For a keyboard request with nothing selected, the position is probably just a default point in the widget, and looking up the row there could open the menu for a contact the user never chose. The event itself carries the reason, and this window already filters the viewport's events, so handling QEvent::ContextMenu in eventFilter gives a more exact answer.

The keyboard request goes to the widget with the focus, which is the list and not its viewport. The filter therefore has to be installed on the list as well. For the list itself I accept only keyboard requests. A mouse request that reaches the list directly comes from its frame, where there is no contact, and its coordinates would not be those of the viewport anyway.

Choosing the line then depends on the reason. For the mouse it is the row under the pointer, found with indexAt, and a right click on the empty area below the last row opens nothing. For the keyboard it is the current row, provided it is selected, and no selection means no menu. A selected row may be scrolled out of sight, so I scroll to it first and open the menu at the bottom left corner of its rectangle, where the user is looking.

The order of reading matters. bringListsUpToDate can run a pending rebuild, and a rebuild may insert, remove or rewrite rows, so a QModelIndex taken before it may name another contact afterwards. The menu must concern the line the user pointed at, so I copy the line's text and compute the menu's position first. Only then do I refresh the lists and resolve the text against allContacts. The resolved names are captured by the menu's actions, so contacts coming online while the menu is open cannot change what an item does.

A line can stand for several contacts, since logonNamesForLine matches on display names and returns every match. A single copy item would have to pick one silently or always copy them all. I prefer one copy item per logon name, with the name in its text, plus a final item that copies all of them, one per line, when there is more than one. The user can then see which contact is meant before copying.

The result can also be empty, because a contact that cannot be read is skipped. An empty menu would look like a right click that was ignored. In that case the menu gets one disabled item saying that there is no login ID to show.

Take a contact whose display name is Helpdesk and whose logon name is r&d-desk. At present a right click on that line selects it and, on release, leads to one box with the text r&d-desk, which cannot be copied from the list. With the change the right click opens a menu with Show Login ID and Copy r&d-desk, and choosing the second puts exactly r&d-desk on the clipboard. A left click still opens the single box.

That example also shows a detail of menu texts: a single ampersand marks the next character as a shortcut and is not drawn. The item's text therefore needs r&&d-desk, while the clipboard must receive the name unchanged. Doubling the ampersand only where the text is built keeps the two apart. If two contacts with the logon names first-id and second-id both match a line, the menu offers Show Login IDs, a copy item for each, and Copy All, which yields first-id, a line break and second-id.

Showing the names from the menu should look the same as the click does, so the loop with its box title moves into a small helper that both paths call. The boxes are modal, and the present code takes care not to run them from inside the mouse event. The menu's show action follows the same rule through a queued connection, so the boxes open after the menu has finished handling the choice. The window is the receiver, so the queued call survives the deletion of the menu.

The menu is opened with popup and deletes itself when it closes. Unlike exec, this does not start a nested event loop inside the event filter. Everything fits in helpers local to this source file plus the existing filter, so the class declaration stays as it is. I also leave the list's tooltip and accessible name alone, and the menu is built only on request, so the texts the window shows at rest are the same as before.

Tests should pin the following: a context menu event on a contact's row creates a menu whose copy item sets the clipboard to the exact logon name, including one with an ampersand; a line matching two contacts offers both names and the combined item; a keyboard request without a selection opens nothing. They should also check that a right button release over the list produces no box, while a left one still produces one box per match. The show item needs the event loop to run before its boxes reach the MessageBox observer.

@@ -15,12 +15,15 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -51,6 +54,88 @@
     label->setPixmap(QPixmap(resource));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The line of the online list that is selected, empty when none is.
+QString selectedLine(const QListView &list)
+{
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    return list.selectionModel()->isSelected(current) ? current.data().toString() : QString();
+}
+
+// Every contact gets a box of its own, one after the other.
+void showLogonNames(QWidget *window, const QStringList &logonNames)
+{
+    for (const QString &logon : logonNames)
+        MessageBox::information(window, QStringLiteral("Zelmo Extensions - Buddy Login ID"), logon);
+}
+
+// A name as part of a menu item's text, where a single ampersand would mark a shortcut.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addCopyItem(QMenu &menu, const QString &caption, const QString &copied)
+{
+    QAction *item = menu.addAction(caption);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// The items for a line of the online list that stands for the contacts with these logon names.
+void fillContactMenu(QMenu &menu, QWidget *window, const QStringList &logonNames)
+{
+    if (logonNames.isEmpty()) {
+        // None of the line's contacts could be read.
+        menu.addAction(QStringLiteral("No Login ID to show"))->setEnabled(false);
+        return;
+    }
+    const bool several = logonNames.size() > 1;
+    QAction *showItem = menu.addAction(several ? QStringLiteral("&Show Login IDs")
+                                               : QStringLiteral("&Show Login ID"));
+    // Queued, so that the modal boxes open once the menu is done with the choice.
+    QObject::connect(
+        showItem, &QAction::triggered, window,
+        [window, logonNames] { showLogonNames(window, logonNames); }, Qt::QueuedConnection);
+    menu.addSeparator();
+    for (const QString &logon : logonNames)
+        addCopyItem(menu, QStringLiteral("&Copy %1").arg(menuText(logon)), logon);
+    if (several)
+        addCopyItem(menu, QStringLiteral("Copy &All"), logonNames.join(QLatin1Char('\n')));
+}
+
+// The row a context menu is asked for: the one under the mouse, or the selected one when the
+// request comes from the keyboard. Invalid when there is none.
+QModelIndex contactMenuRow(QListView &list, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return list.indexAt(event.pos());
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (!list.selectionModel()->isSelected(current))
+        return QModelIndex();
+    list.scrollTo(current);
+    return current;
+}
+
+// Opens the menu of a contact line; does nothing where there is no line.
+void openContactMenu(QListView &list, const QContextMenuEvent &event, AppState &state,
+                     QWidget *window)
+{
+    const QModelIndex row = contactMenuRow(list, event);
+    if (!row.isValid())
+        return;
+    // Line and place are taken first: bringing the lists up to date may move the rows.
+    const QString line = row.data().toString();
+    const QPoint place = event.reason() == QContextMenuEvent::Keyboard
+                             ? list.viewport()->mapToGlobal(list.visualRect(row).bottomLeft())
+                             : event.globalPos();
+    state.bringListsUpToDate();
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillContactMenu(*menu, window, logonNamesForLine(state.allContacts, line));
+    menu->popup(place);
 }
 
 } // namespace
@@ -224,7 +309,9 @@
     // behind it each time.
     m_onlineList->setAutoFillBackground(true);
     m_onlineList->raise();
+    // The viewport gets the mouse's events, the list itself the keyboard's.
     m_onlineList->viewport()->installEventFilter(this);
+    m_onlineList->installEventFilter(this);
 
     m_onlineCount = new QLabel(client);
     m_onlineCount->setObjectName(QStringLiteral("onlineCount"));
@@ -568,12 +655,7 @@
 void MainWindow::showSelectedLogonNames()
 {
     state().bringListsUpToDate();
-    const QModelIndex current = m_onlineList->selectionModel()->currentIndex();
-    const QString line =
-        m_onlineList->selectionModel()->isSelected(current) ? current.data().toString() : QString();
-    // Every matching contact gets a box of its own, one after the other.
-    for (const QString &logon : logonNamesForLine(state().allContacts, line))
-        MessageBox::information(this, QStringLiteral("Zelmo Extensions - Buddy Login ID"), logon);
+    showLogonNames(this, logonNamesForLine(state().allContacts, selectedLine(*m_onlineList)));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -591,7 +673,9 @@
     // inside the mouse event leaves the window deaf to the mouse after it closes.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_onlineList->viewport()) {
-            QTimer::singleShot(0, this, &MainWindow::showSelectedLogonNames);
+            // The right button opens the contact menu instead.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                QTimer::singleShot(0, this, &MainWindow::showSelectedLogonNames);
         } else if (watched == m_indicator || watched == m_noAwayIcon || watched == m_awayIcon) {
             auto *label = static_cast<QWidget *>(watched);
             const auto *release = static_cast<QMouseEvent *>(event);
@@ -601,6 +685,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A mouse request to the list itself comes from its frame, where no contact is.
+        if (watched == m_onlineList->viewport() ||
+            (watched == m_onlineList && request->reason() == QContextMenuEvent::Keyboard)) {
+            openContactMenu(*m_onlineList, *request, state(), this);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
